The header tests exercise `parse_header` and `peek_original_ext` but do not ask `has_container_magic` anything, although `engine/header.h` makes a precise promise for it. A damaged container must still be recognised by its first five bytes, a file that does not begin with "ENCV2" must not be, and a missing file must raise `IoError` instead of looking like a non-container. Please cover these answers for the malformed and edge-value headers already tested, for a missing file, and for near misses such as lower case, a shifted magic or one wrong byte. Program behaviour stays unchanged.

`has_container_magic` answers a narrower question than `parse_header`. According to its declaration in `engine/header.h`, it says whether a file begins with "ENCV2", it still says yes for a damaged container, and it throws `IoError` when the file cannot be opened or read. The present checks in the places I am looking at put their questions to `parse_header` and `peek_original_ext` only. If the magic check began to validate more of the header, or answered false for a missing file, none of these checks would notice.

The distinction matters because the other two functions cannot express it. `peek_original_ext` returns `std::nullopt` for each malformed row, so a container with a broken field and a file that was never a container look the same through it. A caller that wants to tell a user "this container is damaged" rather than "this is not a container" probably relies on the magic check, so its answer for damaged input is the one to pin first.

The malformed table already supplies that input. Its loop writes each row to `x.enc`, and the expected message in the row shows why `parse_header` refuses the bytes. When the message equals `magic`, the magic itself is missing or wrong, and `has_container_magic` has to return false. With any other message the parser has got past the magic, so the answer has to be true. I can therefore derive the expectation as `r.message != magic`. The alternative is a boolean column in the table, but that would touch every row and repeat what the message already says, and a later row could get the two out of step.

The edge-value loop needs the opposite guard. Each of its rows parses, so each must also be recognised as a container, and one `EXPECT_TRUE` beside the existing `EXPECT_NO_THROW` covers that. This catches a magic check that starts to look at the bytes behind the magic and is stricter there than the parser.

The missing file deserves its own check, because returning false would be an easy mistake. Today the test asks `parse_header` for `missing.enc` and expects an `IoError` whose text contains "No such file or directory". Afterwards the same path also goes to `has_container_magic`, which must throw `IoError` too. I check the type only. The header promises the type for this function but says nothing about the wording, so the test should not demand more.

What remains are inputs that come close to the magic, and they fit a small table in a test of their own. The five bytes 45 4e 43 56 32 with nothing after them must give true, because the magic is complete and nothing else is asked for. The same bytes followed by "hello" must also give true, although no valid header follows. The bytes 65 6e 63 76 32, which are "encv2" in lower case, must give false. Neither the bare magic nor the lower-case form is put to this function at present, so a comparison that ignores case would pass unnoticed.

Two of the false rows use a full header, so that length cannot be the reason for the refusal. One has a space in front of `base_header()`, which moves the magic to offset 1 and would expose a search through the file in place of a comparison at its start. The other changes the byte at offset 4 to 0x31, so the text reads "ENCV1", and it would expose a comparison that stops one byte early. A file that holds only "SGCM2", the magic of the chunk stream, must be refused as well, since that magic belongs inside a container and does not begin one.

I leave folders out of the new checks. The declaration suggests `IoError` for them, but how the file is opened still has to be checked before a test should rely on it. Nothing outside the tests has to change: the function is declared in `engine/header.h`, `put_bytes` comes from `engine/bytes.h`, and `base_header`, `with_byte` and `unhex` serve these tests already.

@@ -262,6 +262,9 @@
         // Peeking at the same bytes reports "no header" through an empty optional instead of
         // throwing.
         EXPECT_EQ(peek_original_ext(dir / "x.enc"), std::nullopt);
+        // A damaged container is still a container: only the rows refused for their magic are not
+        // recognised by it.
+        EXPECT_EQ(has_container_magic(dir / "x.enc"), r.message != magic);
     }
 }
 
@@ -287,6 +290,8 @@
         SCOPED_TRACE(r.what);
         test::write_file(dir / "x.enc", r.bytes);
         EXPECT_NO_THROW((void)parse_header(dir / "x.enc"));
+        // Whatever parses must be recognised as a container too.
+        EXPECT_TRUE(has_container_magic(dir / "x.enc"));
     }
     test::write_file(dir / "x.enc", with_byte(5, 0x81));
     const EncHeader hdr = parse_header(dir / "x.enc");
@@ -315,6 +320,8 @@
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+    // The magic check must not answer false here: that would call a missing file "no container".
+    EXPECT_THROW((void)has_container_magic(dir / "missing.enc"), IoError);
 }
 
 // Three outcomes must stay distinct: an extension, in lower case although the header keeps ".PDF";
@@ -334,5 +341,33 @@
     EXPECT_EQ(peek_original_ext(dir.path()), std::nullopt);  // a folder: unreadable as a header
 }
 
+// The first five bytes alone decide. The bare magic counts, whatever follows it, while the same
+// letters in lower case or further into the file do not.
+TEST(Header, HasContainerMagic) {
+    test::TempDir dir;
+    // A full header behind one space, so the magic is there but starts at offset 1.
+    Bytes shifted = {0x20};
+    put_bytes(shifted, base_header());
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"complete header", base_header(), true},
+        {"magic and nothing else", unhex("454e435632"), true},
+        {"magic, then \"hello\"", unhex("454e43563268656c6c6f"), true},
+        {"lower case", unhex("656e637632"), false},
+        {"one byte late", shifted, false},
+        {"last magic byte differs", with_byte(4, 0x31), false},  // "ENCV1"
+        {"stream magic", unhex("5347434d32"), false},            // "SGCM2"
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::write_file(dir / "x.bin", r.bytes);
+        EXPECT_EQ(has_container_magic(dir / "x.bin"), r.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillvane
